The controller tests cover walls that are made, moved in or destroyed between two moves, but not a collider that stays in place and starts or stops blocking. A character keeps what its last move gathered, so a stale answer there would mean an invisible wall or a floor that no longer holds. Please cover colliders switched between trigger and solid, disabled and enabled, or ignored and colliding by layer, for walls, floors, ceilings and other characters. The comparison with the cast shortcuts off should also meet such switches. Existing checks must stay.

The risk I want to cover is stated in the wall test's own comment: a move starts from the colliders the character's last move gathered, unless something changed in between. The word "changed" carries the weight. If one kind of change fails to count, the character either bumps into something that no longer blocks or walks through something that now does. Both are plain bugs for a player, and both depend on which call was made between two moves.

Today that test knows three changes: `Made`, `MovedIn` and `Removed`. Each one alters which bodies exist or where they stand. `PhysicsWorld` offers more ways than that to alter blocking. `SetTrigger` is documented to stop blocking at once, `SetEnabled` takes a body out of the world, and `SetLayer` and `SetLayersCollide` decide who collides with whom. With these four the wall keeps its place, so a forgotten invalidation would not show up through its position.

The trigger and ignored-layer test has a similar limit. It creates the trigger with `isTrigger` already set, calls `SetLayersCollide(0, 3, false)` before the first run, and checks only that the character gets beyond x = 6. It therefore proves that such colliders are transparent from the start, but never that they can become solid or transparent again after the character has already passed by them.

I restructure the wall test around two questions: by which way the blocking changes, and whether the wall blocks before the change. A `setBlocking` lambda puts the wall into either state for the current `Way`, so both directions use the same code. The alternative is to keep extending the `Change` enum with one value per direction. That doubles the names and scatters the `if` statements that already surround each change, and it makes it easy to cover one direction and forget the other.

The three old cases survive inside the new grid. `Made` and `Removed` become the two directions of `Way::Made`, and `MovedIn` is one direction of `Way::Placed`, whose other direction is a wall moved away. The expected values and tolerances stay as they are: 0.61 within 1e-3 for a free move, and 0.9 - 0.5 - 0.08 within 0.01 for a blocked one. I rename the test, because its old name lists only the three changes.

Take a wall that stands ahead and becomes a trigger. The present lines have no such case, since `Change` has no value for it. In the new test the wall starts solid, and the character settles with ten small downward moves and then goes to x = 0.01. `SetTrigger(wall, true)` follows, and the 0.6 m move must end at 0.61. If the old answer were reused, the character would stop near 0.32 and the check would fail.

The opposite direction is the tunnelling side. The wall starts as a trigger, the character makes the same short moves, and the wall then turns solid. The face is at 0.9, the radius is 0.5 and the skin is 0.08, so the 0.6 m move has to stop at about 0.32. A stale list that leaves the wall out would let the character reach 0.61, which the existing tolerance of 0.01 rejects clearly.

Layers need some care, because the floor must keep holding the character while the wall changes. I keep the floor on layer 0 and switch off the pair 0 and 1. `Way::Layer` moves the wall between those two layers, and `Way::LayerPair` leaves the wall on layer 1 and toggles the pair. `Way::MoversLayer` changes the character instead: on layer 0 it ignores the wall on layer 1, while on layer 2 it collides with both the wall and the floor, since every pair collides by default.

A floor deserves its own test, because it also drives `IsGrounded`. `SetUp` creates the floor but drops its id, so the fixture has to keep it in a member. The new test lets the character settle, makes the floor a trigger or disables it, and runs half a second. `Frame` applies twice `kGravity`, which over 30 frames gives a drop of about 2.5 m, so requiring y below -1 and no ground leaves a wide margin. The floor then blocks again, and the character must rest at 0.08 as before.

For the ceiling, the present test stops after the head has hit it. I keep that and then disable the ceiling and repeat the same 1 m upward move. It must not report `above`, and the character must rise by the full metre. This is the case where the character has just touched the collider in question, so a reused sweep answer would be the most tempting mistake.

Other characters are colliders too, and they have their own `SetEnabled` and `SetLayer` overloads. The existing test shows that the walker stops at 2 - 1 - 0.08 = 0.92. I put the other character back at x = 2 and check four states in turn: disabled, enabled again, on an ignored layer, and back on layer 0. The blocked states must give 0.92 again, and the open ones must let the walker past x = 4, because one second at 5 m/s covers about 5 m.

Both this test and the trigger test need to restart a run from the same place, so I add a small `RunFromOrigin` helper to the fixture. It resets the position and `velocityY`, runs along x and returns how far the character got. In the trigger test it first finds the box face at 3.95 once layers 0 and 3 collide, then the nearer face at 1.5 once the trigger is solid. After both are undone, the character must pass x = 6 again.

A collider that turns solid while a character stands inside it is the awkward edge case. The penetration test already places the character 0.2 into a wall and expects it to be pushed out. I mirror that with a trigger wall whose face is at x = -4: while it is a trigger, the character must stay at x = -3.7, and once it is solid the next move must bring it out to roughly its radius. I allow 0.499 as the lower bound, so float rounding at this coordinate does not matter.

Finally, the random level test compares a world with the shortcuts to one without, but between frames it only destroys and creates bodies. Halfway between those rebuilds, I let another stretch of bodies stop blocking or come back, by trigger flag, by enabling or by layer. Both worlds get the same calls in the same order, so the exact comparison of results stays fair. The index starts at 2, so the floor at index 0 is left alone, and the `touches` check at the end still requires that walls and ceilings are met.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         // Floor top at y = 0.
-        world.CreateBody({.shape = BoxShape{{50, 0.5f, 50}}, .position = {0, -0.5f, 0}});
+        floor = world.CreateBody({.shape = BoxShape{{50, 0.5f, 50}}, .position = {0, -0.5f, 0}});
         character = world.CreateCharacter({.position = {0, 0.2f, 0}});
     }
 
@@ -39,9 +39,18 @@
         for (int i = 0; i < static_cast<int>(std::round(seconds / kDt)); ++i) Frame(planarVelocity);
     }
 
+    // Runs along +x afresh from the origin; returns how far the character got.
+    float RunFromOrigin(float speed, float seconds) {
+        world.SetPosition(character, {0, 0.1f, 0});
+        velocityY = 0;
+        Run({speed, 0, 0}, seconds);
+        return Position().x;
+    }
+
     glm::vec3 Position() const { return world.GetPosition(character); }
 
     PhysicsWorld world;
+    BodyId floor;
     CharacterId character;
     float velocityY = 0;
     MoveResult last;
@@ -53,6 +62,29 @@
     EXPECT_TRUE(world.IsGrounded(character));
     EXPECT_TRUE(last.below);
     EXPECT_NEAR(Position().y, 0.08f, 0.01f);
+}
+
+TEST_F(ControllerTest, FallsWhenTheFloorStopsBlockingAndStandsOnceItBlocksAgain) {
+    for (bool asTrigger : {true, false}) {
+        SCOPED_TRACE(asTrigger);
+        Run({0, 0, 0}, 0.5f);
+        ASSERT_TRUE(world.IsGrounded(character));
+        if (asTrigger)
+            world.SetTrigger(floor, true);
+        else
+            world.SetEnabled(floor, false);
+        Run({0, 0, 0}, 0.5f);
+        EXPECT_FALSE(world.IsGrounded(character));
+        EXPECT_LT(Position().y, -1.0f);
+
+        world.SetTrigger(floor, false);
+        world.SetEnabled(floor, true);
+        world.SetPosition(character, {0, 0.2f, 0});
+        velocityY = 0;
+        Run({0, 0, 0}, 0.5f);
+        EXPECT_TRUE(world.IsGrounded(character));
+        EXPECT_NEAR(Position().y, 0.08f, 0.01f);
+    }
 }
 
 TEST_F(ControllerTest, JumpArcLeavesGroundAndLandsAgain) {
@@ -77,11 +109,19 @@
 }
 
 TEST_F(ControllerTest, HeadHitsCeilingDuringJump) {
-    Box({0, 2.6f, 0}, {2, 0.1f, 2});  // underside at 2.5, the head starts at 2.08
+    // Underside at 2.5, the head starts at 2.08.
+    BodyId ceiling = Box({0, 2.6f, 0}, {2, 0.1f, 2});
     Run({0, 0, 0}, 0.5f);
     MoveResult up = world.Move(character, {0, 1.0f, 0});
     EXPECT_TRUE(up.above);
     EXPECT_LT(Position().y + 2.0f, 2.5f);
+
+    // With the ceiling out of the world the same move is free.
+    world.SetEnabled(ceiling, false);
+    float yBefore = Position().y;
+    up = world.Move(character, {0, 1.0f, 0});
+    EXPECT_FALSE(up.above);
+    EXPECT_NEAR(Position().y - yBefore, 1.0f, 0.01f);
 }
 
 TEST_F(ControllerTest, PlanarMoveOnFlatGroundDoesNotReportGround) {
@@ -120,6 +160,19 @@
     // The other one walks off the same way, unhindered by its own capsule.
     for (int i = 0; i < 60; ++i) world.Move(other, glm::vec3(5, 0, 0) * kDt);
     EXPECT_NEAR(world.GetPosition(other).x, 7.0f, 1e-3f);
+
+    // Back in the way, it is an obstacle only while enabled and on a layer the walker meets.
+    const float stopped = 2.0f - 1.0f - 0.08f;
+    world.SetLayersCollide(0, 3, false);
+    world.SetPosition(other, {2, 0.08f, 0});
+    world.SetEnabled(other, false);
+    EXPECT_GT(RunFromOrigin(5, 1.0f), 4.0f);
+    world.SetEnabled(other, true);
+    EXPECT_NEAR(RunFromOrigin(5, 1.0f), stopped, 0.02f);
+    world.SetLayer(other, 3);
+    EXPECT_GT(RunFromOrigin(5, 1.0f), 4.0f);
+    world.SetLayer(other, 0);
+    EXPECT_NEAR(RunFromOrigin(5, 1.0f), stopped, 0.02f);
 }
 
 TEST_F(ControllerTest, SlidesAlongCornerWithoutEnteringEitherWall) {
@@ -273,15 +326,37 @@
     world.SetPosition(character, {-2, -0.3f, 0});  // sunk into the floor
     world.Move(character, {0, -0.01f, 0});
     EXPECT_GE(Position().y, -0.001f);
+
+    // A trigger leaves the character inside it alone until it turns solid.
+    BodyId ghost = world.CreateBody(
+        {.shape = BoxShape{{0.05f, 1, 5}}, .position = {-4.05f, 1, 0}, .isTrigger = true});
+    world.SetPosition(character, {-3.7f, 0.1f, 0});  // 0.2 into its face at x = -4
+    world.Move(character, {0, -0.01f, 0});
+    EXPECT_NEAR(Position().x, -3.7f, 1e-3f);
+    world.SetTrigger(ghost, false);
+    world.Move(character, {0, -0.01f, 0});
+    EXPECT_GT(Position().x + 4.0f, 0.499f);
+    EXPECT_LT(Position().x + 4.0f, 0.6f);
 }
 
 TEST_F(ControllerTest, PassesThroughTriggersAndIgnoredLayers) {
-    world.CreateBody({.shape = BoxShape{{0.5f, 1, 5}}, .position = {2, 1, 0}, .isTrigger = true});
+    BodyId trigger = world.CreateBody(
+        {.shape = BoxShape{{0.5f, 1, 5}}, .position = {2, 1, 0}, .isTrigger = true});
     Box({4, 1, 0}, {0.05f, 1, 5}, 3);
     world.SetLayersCollide(0, 3, false);
     Run({0, 0, 0}, 0.3f);
     Run({5, 0, 0}, 1.5f);
     EXPECT_GT(Position().x, 6.0f);
+
+    // Made to block, each stops the character that has just passed through it.
+    world.SetLayersCollide(0, 3, true);
+    EXPECT_NEAR(RunFromOrigin(5, 1.5f), 3.95f - 0.5f - 0.08f, 0.02f);
+    world.SetTrigger(trigger, false);
+    EXPECT_NEAR(RunFromOrigin(5, 1.5f), 1.5f - 0.5f - 0.08f, 0.02f);
+    // And both let it through again.
+    world.SetTrigger(trigger, true);
+    world.SetLayersCollide(0, 3, false);
+    EXPECT_GT(RunFromOrigin(5, 1.5f), 6.0f);
 }
 
 TEST_F(ControllerTest, IsHitByRaysAsACapsuleWithItsUserData) {
@@ -314,33 +389,66 @@
     EXPECT_NEAR(world.GetPosition(character).y, -0.25f + 0.08f, 0.01f);
 }
 
-TEST(CastShortcuts, AWallMadeMovedOrRemovedBetweenTwoMovesCounts) {
+TEST(CastShortcuts, AWallThatStartsOrStopsBlockingBetweenTwoMovesCounts) {
     // A move starts from the colliders the character's last move gathered, unless something
-    // changed in between; a wall whose face is 0.9 m ahead appears, or goes, between the two.
-    enum class Change { Made, MovedIn, Removed };
-    for (Change change : {Change::Made, Change::MovedIn, Change::Removed}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        PhysicsWorld world;
-        world.CreateBody({.shape = BoxShape{{50, 0.5f, 50}}, .position = {0, -0.5f, 0}});
-        const BoxShape wallShape{{0.2f, 1, 2}};
-        const glm::vec3 ahead(1.1f, 1, 0), far(1.1f, 1, 40);
-        BodyId wall;
-        if (change != Change::Made)
-            wall = world.CreateBody(
-                {.shape = wallShape, .position = change == Change::Removed ? ahead : far});
-        CharacterId character = world.CreateCharacter({.position = {0, 0.08f, 0}});
-        for (int i = 0; i < 10; ++i) world.Move(character, {0, -0.01f, 0});
-        world.Move(character, {0.01f, 0, 0});
-        if (change == Change::Made) world.CreateBody({.shape = wallShape, .position = ahead});
-        if (change == Change::MovedIn) world.SetTransform(wall, ahead, glm::quat(1, 0, 0, 0));
-        if (change == Change::Removed) world.DestroyBody(wall);
-        world.Move(character, {0.6f, 0, 0});
-        float x = world.GetPosition(character).x;
-        if (change == Change::Removed)
-            EXPECT_NEAR(x, 0.61f, 1e-3f);
-        else
-            EXPECT_NEAR(x, 0.9f - 0.5f - 0.08f, 0.01f);
-    }
+    // changed in between; a wall whose face is 0.9 m ahead starts to block, or stops, between
+    // the two.
+    enum class Way { Made, Placed, Solid, Enabled, Layer, LayerPair, MoversLayer };
+    for (Way way : {Way::Made, Way::Placed, Way::Solid, Way::Enabled, Way::Layer, Way::LayerPair,
+                    Way::MoversLayer})
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way)
+                                              << ", blocking before: " << before);
+            PhysicsWorld world;
+            world.CreateBody({.shape = BoxShape{{50, 0.5f, 50}}, .position = {0, -0.5f, 0}});
+            world.SetLayersCollide(0, 1, false);
+            const BoxShape wallShape{{0.2f, 1, 2}};
+            const glm::vec3 ahead(1.1f, 1, 0), far(1.1f, 1, 40);
+            // Two ways leave the wall on layer 1 and change who collides with that layer.
+            const uint32_t layer = way == Way::LayerPair || way == Way::MoversLayer ? 1 : 0;
+            BodyId wall;
+            if (way != Way::Made)
+                wall = world.CreateBody({.shape = wallShape, .position = ahead, .layer = layer});
+            CharacterId character = world.CreateCharacter({.position = {0, 0.08f, 0}});
+            auto setBlocking = [&](bool blocking) {
+                switch (way) {
+                    case Way::Made:
+                        if (blocking)
+                            wall = world.CreateBody({.shape = wallShape, .position = ahead});
+                        else
+                            world.DestroyBody(wall);
+                        break;
+                    case Way::Placed:
+                        world.SetTransform(wall, blocking ? ahead : far, glm::quat(1, 0, 0, 0));
+                        break;
+                    case Way::Solid:
+                        world.SetTrigger(wall, !blocking);
+                        break;
+                    case Way::Enabled:
+                        world.SetEnabled(wall, blocking);
+                        break;
+                    case Way::Layer:
+                        world.SetLayer(wall, blocking ? 0 : 1);
+                        break;
+                    case Way::LayerPair:
+                        world.SetLayersCollide(0, 1, blocking);
+                        break;
+                    case Way::MoversLayer:
+                        world.SetLayer(character, blocking ? 2 : 0);
+                        break;
+                }
+            };
+            setBlocking(before);
+            for (int i = 0; i < 10; ++i) world.Move(character, {0, -0.01f, 0});
+            world.Move(character, {0.01f, 0, 0});
+            setBlocking(!before);
+            world.Move(character, {0.6f, 0, 0});
+            float x = world.GetPosition(character).x;
+            if (before)
+                EXPECT_NEAR(x, 0.61f, 1e-3f);
+            else
+                EXPECT_NEAR(x, 0.9f - 0.5f - 0.08f, 0.01f);
+        }
 }
 
 TEST(CastShortcuts, ACharacterSunkIntoATurnedRampComesOutAsWithBulletAlone) {
@@ -422,6 +530,20 @@
                 made[i] = {with.CreateBody(desc), without.CreateBody(desc)};
             }
         }
+        if (frame % 150 == 74) {
+            // Between rebuilds another stretch stops blocking, or blocks again, where it stands:
+            // as triggers, out of the world, or on a layer the characters ignore.
+            const bool blocks = frame % 300 != 74;
+            with.SetLayersCollide(0, 1, false);
+            without.SetLayersCollide(0, 1, false);
+            for (size_t i = 2; i < made.size(); i += 3)
+                for (auto [world, body] : {std::pair(&with, made[i].first),
+                                           std::pair(&without, made[i].second)}) {
+                    if (i % 9 == 2) world->SetTrigger(body, !blocks);
+                    if (i % 9 == 5) world->SetEnabled(body, blocks);
+                    if (i % 9 == 8) world->SetLayer(body, blocks ? 0 : 1);
+                }
+        }
         for (size_t k = 0; k < a.size(); ++k) {
             // Now and then a new heading, a stop, or a jump from the ground.
             if (frame % 40 == static_cast<int>(k))
